The sidebar's menu for a local branch offers Fetch, Pull, Fast forward and Push under commands the user can bind in the key map, yet pressing those bindings in the ref tree does nothing. Rename and deletion ignore their bindings too and answer only to F2, Delete and Backspace. Please make all six bindings work on the selected branch, and the deletion binding also on tags and multiple selections. A key should start a transfer only where the menu would enable it, and must not start another while that branch is busy. The fixed keys must keep working.

The key handler and the branch menu disagree about what a command is. The menu gives its four upstream transfers the command ids `ref.fetch`, `ref.pull`, `ref.fastForward` and `ref.push`, probably so that each entry shows the user's binding. The key handler never asks for those ids. A user who binds a key to Push can therefore see it next to the entry, press it in the tree, and get nothing.

The cause is in the last part of the handler. After the create-branch case it tests `!isDeleteKey(key) || !ref` and returns for everything else, without accepting the event. Rename and deletion have a milder form of the same gap: rename compares the key with `Key::F2`, and both deletion paths call `isDeleteKey`, so a binding of `ref.rename` or `ref.delete` has no effect there either.

Take a local branch `topic` that tracks `origin/topic`, is 3 commits behind and is not checked out, with `ref.fastForward` bound to Ctrl+Shift+F. Today the handler reaches the delete test, sees that F is no delete key, and returns. With the change, the upstream resolves to `origin` and `topic`, `behind` is 3, and the key calls `startFastForwardBranch` with `topic`, `origin`, `topic` and false for `isHead`. That is what the menu entry passes for the same branch.

The simplest approach would be four more cases in the handler, each with its own `resolveUpstream` call and condition. I don't want that, because the conditions differ in ways that are easy to get wrong: Pull and Push need `isHead`, Fast forward needs `behind > 0`, and Fetch needs only a resolved upstream. Two copies of those rules would drift apart, and then a key could start something that the menu greys out.

So I describe the transfers once, in a list built by `localBranchTransfers`. Each element carries its text, its command id, whether it is enabled, and the action. The menu turns the elements into entries, in the same order and under the same conditions as before, and the key handler searches the same list for a matching binding. The helper can stay a free function, because `snapshot()` and the four start functions are public on the controller.

The actions have to survive the function that builds them, since a menu entry runs long after the menu was built. They capture the branch, the remote and the remote branch as copies. Only the controller is captured by reference, and it owns the menu, so it is still there when an entry runs. The fast-forward action also keeps the `isHead` value from the moment the list was built, as the present entry does.

The menu today falls back to an empty `Upstream` when the item has no known ref. With the shared list I pass the name as it is, which is empty in that case. No branch in the snapshot should have an empty name, so the lookup finds nothing, `remoteBranch` stays empty, and all four entries come out disabled as they do now.

For rename and deletion I let the binding add to the fixed keys instead of replacing them. Treating F2 and Delete as mere fallbacks would look tidier, but it would take working keys away from anyone who has bound these commands, and Backspace has no place in a single fallback shortcut. Both lookups use an empty fallback, and `matches` rejects a shortcut with neither key nor text, so an unbound command contributes no key of its own.

F2 on a remote's URL row stays as it is. That case edits a URL and comes before the ref is looked up, so a binding of `ref.rename` does not reach it. I only widen the condition for local branches. The bound key on a tag or a remote-tracking branch starts no rename, just as F2 starts none there.

A transfer concerns one branch, so the key needs exactly one selected item whose kind is `RefKind::localBranch`. Remote-tracking branches have a Fetch of their own in the menu, which as far as I know carries no command id, so I leave them out here. The deletion binding is wider: it takes the same path as Delete for a selection of two or more items, including the rule that a selection containing anything but branches and tags deletes nothing.

A binding that matches a greyed transfer needs care, because `isDeleteKey` looks only at the key and ignores modifiers. Suppose `ref.push` is bound to Ctrl+Backspace and `topic` is not checked out. Today that press passes the delete test and goes into the deletion switch. With the change, the transfer matches but is disabled, so the handler returns without accepting the event. Falling through to a deletion when the user asked for a push would be a nasty surprise.

I don't stop at the first greyed match, though. If somebody binds Pull and Fast forward to the same key, the checked-out branch should pull, and another branch that is behind should fast forward. So the loop remembers that a greyed transfer matched and goes on looking for an enabled one. Only when there is none does it return.

Keys bring a problem that menu entries don't have: a held key repeats. Without a check, holding the push key could start push after push. `isRefBusy` already tells whether a ref has a busy mark, so while the branch has one I accept the key and start nothing. The mark may outlast the operation until the tree is refreshed, since finished marks are pruned separately. That delay is probably short, but I still have to check it for the case where the refresh fails.

Tests should bind each of the four transfers and compare the key's effect with the enabled state of the menu entry, for a checked-out branch, for one that is behind, and for one without an upstream. They should also cover the Ctrl+Backspace case, two commands on one key, a busy branch, and a bound deletion of two branches. F2, Delete and Backspace need a check with other bindings set. It also remains to be checked that the tree sees these keys before the window's menu bar shortcuts do.

@@ -19,7 +19,7 @@
 bool isDeleteKey(Key key) { return key == Key::Backspace || key == Key::Delete; }
 
 // An unbound shortcut has neither key nor text and must match nothing. The check matters because
-// checkout and branch creation are looked up with an empty fallback.
+// the key handler looks every command up with an empty fallback.
 bool matches(const Shortcut& shortcut, const KeyPressEvent& event)
 {
     return (shortcut.key != Key::None || !shortcut.text.empty())
@@ -50,11 +50,48 @@
     return result;
 }
 
+/** One transfer between a local branch and its upstream, as the menu and the keys offer it. */
+struct BranchTransfer {
+    std::string text;
+    std::string commandId;
+    bool enabled = false;
+    std::function<void()> start; // to be called only when enabled
+};
+
+// In menu order. The menu and the key handler share this list, so a key starts a transfer only
+// where the menu enables it. A name that is no local branch gives four disabled transfers.
+std::vector<BranchTransfer> localBranchTransfers(SidebarController& controller, const std::string& branch,
+                                                 const std::vector<std::string>& remotes)
+{
+    const Upstream upstream = resolveUpstream(controller.snapshot(), branch, remotes);
+    const bool resolved = upstream.remoteBranch.has_value();
+    // Unresolved, both strings are empty and all four are disabled. The lambdas capture copies, as
+    // these locals are gone by the time a menu entry is chosen.
+    const auto [remoteName, remoteBranch] = upstream.remoteBranch.value_or(std::pair<std::string, std::string> {});
+    return {
+        { "Fetch", "ref.fetch", resolved,
+          [=, &controller] { controller.startFetchBranch(branch, remoteName, remoteBranch); } },
+        // Limited to the checked-out branch because the pull command is not told which local
+        // branch to update.
+        { "Pull", "ref.pull", resolved && upstream.isHead,
+          [=, &controller] { controller.startPullBranch(branch, remoteName, remoteBranch); } },
+        // Offered for any branch with something to gain: 3 commits behind enables it, 0 does not.
+        // isHead is passed along as it was when the list was made.
+        { "Fast forward", "ref.fastForward", resolved && upstream.behind > 0,
+          [=, &controller, isHead = upstream.isHead] {
+              controller.startFastForwardBranch(branch, remoteName, remoteBranch, isHead);
+          } },
+        { "Push", "ref.push", resolved && upstream.isHead,
+          [=, &controller] { controller.startPushBranch(branch, remoteName, remoteBranch); } },
+    };
+}
+
 } // namespace
 
-// The first matching case wins: deletion of several items, the F2 editors, the two bound commands,
-// then deletion of one item. The event is accepted only when something was started, so other keys
-// go on to whoever handles them next.
+// The first matching case wins: deletion of several items, the two editors, checkout and branch
+// creation, the transfers with the upstream, then deletion of one item. The event is accepted only
+// when something was started or the branch of a transfer is still busy, so other keys go on to
+// whoever handles them next.
 void SidebarController::onSidebarKeyPress(KeyPressEvent& event)
 {
     if (!m_hasSnapshot || !m_treeView || m_treeView->selectedItems().empty())
@@ -65,7 +102,10 @@
     Item* item = selection.front();
     const Key key = event.key();
 
-    if (selection.size() >= 2 && isDeleteKey(key)) {
+    // The fixed keys work whatever the key map says, and a binding adds to them.
+    const bool deletes = isDeleteKey(key) || matches(shortcutOrDefault("ref.delete", {}), event);
+    const bool renames = key == Key::F2 || matches(shortcutOrDefault("ref.rename", {}), event);
+    if (selection.size() >= 2 && deletes) {
         // All or nothing: two branches selected together with a section heading delete nothing.
         if (std::ranges::all_of(selection, [this](Item* i) { return isBranchItem(i) || isTagItem(i); })) {
             startDeleteMultiple(selection);
@@ -80,7 +120,7 @@
         return;
     }
     const auto ref = refForItem(item);
-    if (key == Key::F2 && selection.size() == 1 && ref && ref->kind == RefKind::localBranch) {
+    if (renames && selection.size() == 1 && ref && ref->kind == RefKind::localBranch) {
         startRenameItem(item);
         event.accept();
         return;
@@ -106,9 +146,31 @@
         }
         return;
     }
-    // Several selected items with a delete key have returned above, so from here on exactly one
-    // item is meant.
-    if (!isDeleteKey(key) || !ref)
+    if (ref && selection.size() == 1 && ref->kind == RefKind::localBranch) {
+        const auto transfers = localBranchTransfers(*this, ref->name, remoteNames(m_snapshot));
+        bool matchedDisabled = false;
+        for (const BranchTransfer& transfer : transfers) {
+            if (!matches(shortcutOrDefault(transfer.commandId, {}), event))
+                continue;
+            // Another transfer may share the key: Pull for the checked-out branch, Fast forward
+            // for the others.
+            if (!transfer.enabled) {
+                matchedDisabled = true;
+                continue;
+            }
+            // A held key repeats, and must not start the transfer again while the first one runs.
+            if (!isRefBusy(ref->fullName()))
+                transfer.start();
+            event.accept();
+            return;
+        }
+        // Ctrl+Backspace bound to a disabled transfer must not end up deleting the branch.
+        if (matchedDisabled)
+            return;
+    }
+    // Several selected items with a key for deletion have returned above, so from here on exactly
+    // one item is meant.
+    if (!deletes || !ref)
         return;
     switch (ref->kind) {
     case RefKind::localBranch:
@@ -238,24 +300,10 @@
     } else {
         // Only local branches have an upstream to resolve. A remote branch uses split in its place
         // and offers Fetch as its one transfer.
-        const Upstream upstream = known ? resolveUpstream(m_snapshot, name.name, remoteNames(m_snapshot)) : Upstream {};
-        const bool resolved = upstream.remoteBranch.has_value();
-        // Unresolved, both strings are empty and the four entries below are greyed. The lambdas
-        // capture copies, as these locals are gone by the time an entry is chosen.
-        const auto [remoteName, remoteBranch] = upstream.remoteBranch.value_or(std::pair<std::string, std::string> {});
-        const std::string branch = name.name;
-        addEntry(*menu, *this, "Fetch", "ref.fetch", {}, resolved,
-                 [=, this] { startFetchBranch(branch, remoteName, remoteBranch); });
-        // Limited to the checked-out branch because the pull command is not told which local
-        // branch to update.
-        addEntry(*menu, *this, "Pull", "ref.pull", {}, resolved && upstream.isHead,
-                 [=, this] { startPullBranch(branch, remoteName, remoteBranch); });
-        // Offered for any branch with something to gain: 3 commits behind enables it, 0 greys it.
-        // isHead is passed along as it was when the menu opened.
-        addEntry(*menu, *this, "Fast forward", "ref.fastForward", {}, resolved && upstream.behind > 0,
-                 [=, this, isHead = upstream.isHead] { startFastForwardBranch(branch, remoteName, remoteBranch, isHead); });
-        addEntry(*menu, *this, "Push", "ref.push", {}, resolved && upstream.isHead,
-                 [=, this] { startPushBranch(branch, remoteName, remoteBranch); });
+        // An item without a ref has an empty name here, which greys all four entries.
+        const auto transfers = localBranchTransfers(*this, name.name, remoteNames(m_snapshot));
+        for (const BranchTransfer& transfer : transfers)
+            addEntry(*menu, *this, transfer.text, transfer.commandId, {}, transfer.enabled, transfer.start);
     }
     menu->addSeparator();
     // A remote branch can be deleted when its remote is known, which also guarantees that split
